The customer search grid describes its four columns in several places: the column count, the values shown, the titles, and the column numbers that the dialog's constructor hides and stretches. A comment has to warn that the first three must change together, and a missed one shows the wrong text or hides the wrong column without any error. Describe each column once, with its title, the customer field it shows and how the grid displays it, and have the model and the constructor follow that. The titles, values, order, hidden Celular and stretched Nome must stay as they are.

The grid's column layout is spread over four pieces of code that agree only by convention. columnCount returns the literal 4. data() maps column numbers to fields with a switch. headerData keeps its own array of titles, t. The constructor then hides column 2 and stretches column 1 by number. The comment in headerData admits the problem, since it asks whoever changes the titles to change data() and columnCount as well, and it does not mention the two numbers in the constructor.

The weakest point is the default branch of the switch in data(). Case 0 gives codigo, case 1 gives nome, case 2 gives celular, and any other column gives telefone. Suppose somebody raises the count to 5 and adds a fifth title but forgets the switch. Column 4 then appears under its new title with the telephone number repeated below it. Nothing fails to compile and nothing asserts, so the mistake is found only by looking at the screen.

Moving a column has the same trap. If Nome and Código swapped places in data() and in t, setSectionResizeMode(1, QHeaderView::Stretch) would go on stretching column 1, which would now be the code. The comment above setColumnHidden explains that Celular is kept in the model so that these numbers do not shift. That is a reason to keep the numbers stable, but it does not tie them to the columns they stand for.

I want one table, kColunasClientes, with an entry per column in display order. An entry holds the title, a pointer to the TClienteBusca member that supplies the value, and a TExibicaoColuna saying whether the column is normal, stretched or hidden. A pointer to member suits this because codigo, nome, celular and telefone are all plain QString members of TClienteBusca, so data() needs neither a switch nor a function per column. The column count comes from std::size on the table, which is why the file needs the iterator header.

The smaller alternative is an enum naming the four positions, used in the switch and in the constructor. It would make the numbers readable, but the titles, the switch and the count would still be separate lists to keep in step, and the default branch would still cover up a forgotten case. Another option is a pair of bool members for hidden and stretched. I prefer the enum TExibicaoColuna there, because a row ending in TExibicaoColuna::Oculta explains itself while a row ending in true and false does not, and because a column that is both hidden and stretched makes no sense.

Take a customer with codigo "000012", nome "ANA MARIA", an empty celular and telefone "33334444". For DisplayRole at column 1 the switch returns "ANA MARIA" today, and at column 3 it falls to the default and returns "33334444". With the table, column 1 reads the entry for nome and column 3 the entry for telefone, so both results are the same. Column 2 still gives the empty celular. In headerData, section 0 gives "Código" from t[0] now, and gives the same text from the titulo of the first entry afterwards, still through QString::fromUtf8.

The one theoretical difference lies in columns past the last one. Today data() would answer telefone for column 4 if it ever received such an index, whereas indexing the table there would read beyond its end. The model reports four columns, and QAbstractTableModel's index() returns an invalid index for a column outside that count, which data() already answers with an empty QVariant. No valid index therefore reaches the table out of range. The section number in headerData is used unchecked today, and I leave it that way.

In the constructor, a loop over the table hides the entry marked Oculta and stretches the one marked Estica. Today column 2 is hidden first and column 1 stretched second, while the loop reaches column 1 first. Both settings are made while the dialog is still being constructed, so the order does not affect the layout the operator sees. Like the present calls, the loop needs the model to be set on the view already, and it runs at the same point as they do.

The comments have to follow. The warning in headerData about changing things together stops being true and goes away, and the remark that Celular stays in the model and is only hidden moves next to the table, where that decision is now recorded. Callers pick customers by row through Lista and Escolher, so none of them depends on a column number.

A test should pin down what the operator sees through DBGrid1. Its model should have four columns titled Código, Nome, Celular and Telefone in that order, only column 2 should be hidden, and section 1 should have the Stretch resize mode. With a customer whose four fields all differ, each column should return its own field for DisplayRole. Those checks hold with the present code as well, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -18,6 +18,32 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// How the grid shows a column: at its own width, filling the width left over, or not at all.
+enum class TExibicaoColuna { Normal, Estica, Oculta };
+
+struct TColunaClientes {
+    const char *titulo;
+    QString TClienteBusca::*campo;
+    TExibicaoColuna exibicao;
+};
+
+// The grid's columns in display order. The model takes its count, titles and values from here and
+// the dialog's constructor its hidden and stretched columns, so the layout is changed here alone.
+// Celular stays in the model and is only hidden.
+constexpr TColunaClientes kColunasClientes[] = {
+    {"Código", &TClienteBusca::codigo, TExibicaoColuna::Normal},
+    {"Nome", &TClienteBusca::nome, TExibicaoColuna::Estica},
+    {"Celular", &TClienteBusca::celular, TExibicaoColuna::Oculta},
+    {"Telefone", &TClienteBusca::telefone, TExibicaoColuna::Normal},
+};
+constexpr int kTotalColunasClientes = static_cast<int>(std::size(kColunasClientes));
+
+}  // namespace
 
 // The rows behind the grid: a model rather than one widget per cell, so that every keystroke
 // over a large register redraws only what is on screen.
@@ -54,18 +80,10 @@
     int rowCount(const QModelIndex &p = {}) const override {
         return p.isValid() ? 0 : static_cast<int>(busca.Linhas().size());
     }
-    int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : 4; }
+    int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : kTotalColunasClientes; }
     QVariant data(const QModelIndex &i, int papel) const override {
         if (!i.isValid()) return {};
-        const TClienteBusca &c = busca.Linhas()[i.row()];
-        if (papel == Qt::DisplayRole) {
-            switch (i.column()) {
-            case 0: return c.codigo;
-            case 1: return c.nome;
-            case 2: return c.celular;
-            default: return c.telefone;
-            }
-        }
+        if (papel == Qt::DisplayRole) return busca.Linhas()[i.row()].*kColunasClientes[i.column()].campo;
         // Odd record numbers white, even the light grey, black text.
         if (papel == Qt::BackgroundRole) return QBrush(i.row() % 2 == 0 ? QColor(Qt::white) : QColor(0xF3F3F3));
         if (papel == Qt::ForegroundRole) return QBrush(Qt::black);
@@ -73,10 +91,7 @@
     }
     QVariant headerData(int s, Qt::Orientation o, int papel) const override {
         if (o != Qt::Horizontal || papel != Qt::DisplayRole) return {};
-        // Same order as the columns in data(); the two must change together, along with
-        // columnCount.
-        static const char *const t[] = {"Código", "Nome", "Celular", "Telefone"};
-        return QString::fromUtf8(t[s]);
+        return QString::fromUtf8(kColunasClientes[s].titulo);
     }
 };
 
@@ -99,10 +114,12 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->hide();
-    // Celular stays in the model and is only hidden, so the column numbers used in data() and for
-    // the stretched name column do not shift.
-    DBGrid1->setColumnHidden(2, true);
-    DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    for (int c = 0; c < kTotalColunasClientes; ++c) {
+        const TExibicaoColuna exibicao = kColunasClientes[c].exibicao;
+        if (exibicao == TExibicaoColuna::Oculta) DBGrid1->setColumnHidden(c, true);
+        if (exibicao == TExibicaoColuna::Estica)
+            DBGrid1->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    }
     v->addWidget(DBGrid1);
     Edit1->installEventFilter(this);
     DBGrid1->installEventFilter(this);
